The voice chain passes over bad input without a word. A pan or mix outside the gain table, a queued update far behind the mixer's position, a pitch ratio over the limit or below zero, a message type with no handler and a wave of unknown type all just yield an odd or silent voice. Please have these cases described on stderr, with the values needed to trace them. The chain runs for each voice in each audio frame, so the output must stay bounded. What the chain computes and queues must not change.

The chain meets several kinds of input that it was not meant to get, and it deals with all of them silently. The gain lookup reads whatever lies next to the table, the update loop accepts an update from the past, the resampler lowers a ratio that is too high, and the source handler returns on a type it does not know. The result is a voice that sounds wrong or not at all, and nothing says which voice it was or which value caused it.

The silent handling itself has to stay. The comment on `gain` states that indices outside 0..127 read the neighbouring data, so this is known behaviour and not an oversight. If I clamped the index or skipped the late update, the queued commands would differ from today's. I therefore only observe: each check reads values that the code already has, or one more field of the update record, and writes a line to stderr. No console memory and no register of the context is written on these paths.

The volume of output is the main design question. These places can be reached for every voice in every audio frame, so one bad pan could fill the log within seconds. I give each place its own counter and let it write eight lines. Just before the eighth line, a notice says that the next one is the last, so that later silence is not mistaken for a cured problem. A single shared counter would be simpler, but then a noisy pan could use up the budget and hide a dropped message.

The counters are function-local statics of type `std::atomic<uint32_t>`. I do not know for certain that only one thread ever runs the chain, and an atomic costs almost nothing here. `due` loads the counter first and returns false once the limit is reached, so a fault that lasts for hours does not keep incrementing the counter until it wraps round and the lines start again. `due` is also the last operand of each condition or sits inside the branch, so good input costs one or two comparisons and never touches a counter.

For `gain`, the test is `sx(index) >= kEqualPowerLength`. The unsigned comparison covers negative indices as well. Index 127 passes without a line and index 128 is the first one reported. With index 200, the present function returns the halfword 400 bytes past `kEqualPower` and says nothing. The new one returns the same halfword and writes that gain index 200 is outside the table of 128 entries, together with the value it read. The function is not given the voice, so the line cannot name it. Passing the voice through would change every call of `gain` only for the sake of a message, and I leave that out.

In the update loop, the existing comments explain what happens to updates that lie ahead: up to 275 samples away they are handled now, and from 276 on they wait. Nothing covers the other direction. An update 276 samples or more behind `last` gives a negative `n`, which passes the `n > kFrameSamples` test and then moves `last` backwards. That is hard to deduce from the sound alone. The line gives the voice, the update, its type, both times and the rounded distance. It has to be written before `last` is assigned, because `last` is one of the values worth printing.

I test `n < 0` there and not `at < last`. An update that is only slightly late rounds to a distance of 0, is applied at the current boundary and does no harm. Update times and frame boundaries probably do not line up exactly in ordinary play, so reporting every small lag would use up the eight lines on healthy input.

The pitch ratio has two faults worth telling apart. A ratio above `limit` is lowered today, and that stays so. A negative ratio, or one that is not a number, fails the `>` comparison and goes on to the conversion as it is. I write the second test as `!(ratio >= 0.0f)`, since a plain `ratio < 0.0f` would be false for a value that is not a number. Suppose the limit is just under 2 and a voice asks for 3.0. Today the ratio becomes the limit without comment. Afterwards it becomes the same limit, and the line shows the voice, the 3, the limit and the words "held at the limit". For -1.0 the line ends in "not limited", and the ratio is still passed on unchanged.

In `handleSourceMessage`, the comment already calls the early return the place where unknown messages are dropped, so that is the right place to report one. A message of type 20 returns there now and will still return there, but after a line with the voice, the type and the data. I also make the comment more precise: such a message has no effect on the voice, which stays true once a line is written.

The last case is a wave whose type is neither `kAdpcm` nor `kRaw16`. The branches at the end of the handler have no `else`, so such a wave is accepted and neither branch sets up the voice for it. The voice then goes on with the loop and the codebook size of whatever it had before. A new `else` names the voice, the wave and the type byte and changes nothing in the voice. I considered refusing the wave, but that would change what the voice plays, which is a separate decision.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`, with `<atomic>` for the counters. Every format string is a literal at its call, so the compiler can check it against the arguments. That is why `due` only decides whether a line may be written and prints the notice, and does not take a format itself. All lines start with "voice chain:", so they are easy to filter. The routines still return no error to their callers.

A test should first pin that nothing else moves: for each of the five cases, `v0`, the command list and the voice record are the same as before. The existing frame test, which drives `pullVoicesToAuxBus`, helps with that for ordinary input. For the output, useful checks are the edges 127 and 128 for the gain index, a late update that rounds to 0 and stays quiet, and a ninth bad message that writes nothing. The counters live as long as the process, so a test of the limit needs a process of its own.

@@ -1,6 +1,8 @@
 // The synthesizer's per-voice chain: the bus pull without effect, the envelope mixer with its due
 // updates, the resampler and the ADPCM decoder, the envelope arithmetic and the message handlers.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "game/audio/command_list.h"
 #include "game/audio/library.h"
@@ -20,8 +22,34 @@
 using commands::physical;
 using commands::put;
 
-// The equal-power gain at an index (pans and mixes outside 0..127 read the neighbouring data).
-int32_t gain(const uint8_t* rdram, int32_t index) { return rds16(rdram, kEqualPower + 2 * sx(index)); }
+// Diagnostics go to stderr and change nothing that the chain computes. The places that write them
+// can be reached for every voice in every audio frame, so each stops after this many lines.
+constexpr uint32_t kDiagnosticLines = 8;
+
+// Whether a place may write one more line; `written` is the place's own counter. Ahead of the last
+// line a notice says that the place falls silent, so that silence is not taken for a cure.
+bool due(std::atomic<uint32_t>& written, const char* what) {
+  // Once the limit is reached the counter is only read, so it cannot wrap round to 0.
+  if (written.load(std::memory_order_relaxed) >= kDiagnosticLines) return false;
+  const uint32_t line = written.fetch_add(1, std::memory_order_relaxed);
+  if (line == kDiagnosticLines - 1) {
+    std::fprintf(stderr, "voice chain: the next line about a %s is the last one\n", what);
+  }
+  return line < kDiagnosticLines;
+}
+
+// The equal-power gain at an index. Pans and mixes outside 0..127 read the neighbouring data; the
+// value is used all the same, but reported.
+int32_t gain(const uint8_t* rdram, int32_t index) {
+  const int32_t value = rds16(rdram, kEqualPower + 2 * sx(index));
+  static std::atomic<uint32_t> written{0};
+  // The unsigned comparison takes in negative indices.
+  if (sx(index) >= kEqualPowerLength && due(written, "gain index")) {
+    std::fprintf(stderr, "voice chain: gain index %d is outside the table of %u entries, value read: %d\n", index,
+                 kEqualPowerLength, value);
+  }
+  return value;
+}
 
 // A halfword as the low half of a command word.
 uint32_t half(const uint8_t* rdram, uint32_t a) { return rd16(rdram, a); }
@@ -119,6 +147,15 @@
     // An update up to 275 samples away rounds to 0 or 184 and is handled now. From 276 on the
     // distance rounds to 368, and it waits along with everything queued behind it.
     if (n > kFrameSamples) break;
+    // From 276 samples behind `last` on, the rounded distance is negative. Such an update is still
+    // applied; smaller lags round to 0 and are harmless.
+    static std::atomic<uint32_t> written{0};
+    if (n < 0 && due(written, "late update")) {
+      std::fprintf(stderr,
+                   "voice chain: voice %08X: update %08X of type %d is for time %d, but the mixer is at %d "
+                   "(rounded distance %d)\n",
+                   v, u, rds16(rdram, u + update::kType), at, last, n);
+    }
     // A distance that rounds to 0 leaves `last` alone, so the next update is measured from the
     // same point and short gaps add up instead of being lost.
     if (n != 0) last = at;
@@ -385,7 +422,16 @@
   }
   float ratio = rdf(rdram, v + pvoice::kRatio);
   const double limit = rdd(rdram, kRatioLimit);
-  if (static_cast<double>(ratio) > limit) ratio = static_cast<float>(limit);
+  const bool above = static_cast<double>(ratio) > limit;
+  // The negated comparison also catches a ratio that is not a number.
+  if (above || !(ratio >= 0.0f)) {
+    static std::atomic<uint32_t> written{0};
+    if (due(written, "pitch ratio")) {
+      std::fprintf(stderr, "voice chain: voice %08X: pitch ratio %g is outside 0..%g, %s\n", v,
+                   static_cast<double>(ratio), limit, above ? "held at the limit" : "not limited");
+    }
+  }
+  if (above) ratio = static_cast<float>(limit);
   // The ratio is cut to steps of 1/32768 and written back, so the number of samples decoded agrees
   // with the pitch sent to the resampler.
   const int32_t pitch = quorl::trunc_w_s(ratio * 32768.0f);
@@ -599,9 +645,16 @@
     reset_decoder(rdram, v);
     return;
   }
-  // Other types end here without effect, which makes this the place where unknown messages are
-  // dropped.
-  if (type != request::kSetWaveTable) return;
+  // Other types end here without effect on the voice, which makes this the place where unknown
+  // messages are dropped and reported.
+  if (type != request::kSetWaveTable) {
+    static std::atomic<uint32_t> written{0};
+    if (due(written, "dropped message")) {
+      std::fprintf(stderr, "voice chain: voice %08X: message of type %d with data %08X has no handler, dropped\n", v,
+                   type, data);
+    }
+    return;
+  }
   const uint32_t wave = data;
   // The wave must be stored before the reset, which reads it back from the voice to find the first
   // sample and the loop.
@@ -628,6 +681,14 @@
     }
   } else if (kind == wave_table::kRaw16) {
     copy_loop(rdram, v, loop);
+  } else {
+    // Nothing is set up for any other type: the voice goes on with the loop and the codebook size
+    // it had before.
+    static std::atomic<uint32_t> written{0};
+    if (due(written, "wave of unknown type")) {
+      std::fprintf(stderr, "voice chain: voice %08X: wave %08X has unknown type %d, old loop and codebook size kept\n",
+                   v, wave, kind);
+    }
   }
 }
 
